While the state file cannot be written, waiting jobs do not start, yet the tray icon goes on showing them as being processed. With jobs active, it should show the error state as soon as saves start failing, and recover when they work again, so the user notices.

recomputeStatusIconState treats only some holds as a standstill. For JobHold::offline and JobHold::serviceError it counts no active jobs, and for JobHold::signedOut it gives the error icon. JobHold::notSaving has no case of its own, so it falls through to StatusIconState::processing(active). That hold means that a job's start could not be recorded, so the icon claims progress that is not being made.

notSaving belongs with signedOut rather than with the service holds. An unreachable service is retried and usually comes back without the user, whereas a full disk or a read-only folder mostly needs someone to act. The condition alone is not enough, though. applySaveOutcome is where stateSaveError_ changes, and it does not recompute the icon, so the icon would change only at some later recomputation. I therefore recompute there, but only when saving goes from working to failing or back. The repeated failures of the retry timer then do not call the onStatusIconStateChange hook each time. I skip this during bootstrapping, because start-up computes the icon itself before it finishes.

Take two queued jobs with a session and a reachable service. When a save fails with "No space left on device", active is 2 and the icon stays at processing(2) today; with the change it becomes error at once. When a later save works, the icon returns to processing(2) before the queue is started again. With no active job, a failing save leaves the icon as it is, since the error branch still requires active > 0.

A job already in the middle of a stage also counts as active, so the icon can show the error while its current request is still finishing. I accept that, because the queue waits for a working save before the next stage, and signedOut already behaves the same way. A test should make saves fail with a job queued, expect the error icon without touching the job, then let saves work and expect processing. How jobHold ranks notSaving against the other holds still has to be checked.

@@ -435,9 +435,13 @@
     const bool serviceAway = hold == JobHold::offline || hold == JobHold::serviceError;
     const int active = serviceAway ? 0 : processingCount() + queuedCount();
     const std::optional<JobRecord> latest = latestJob();
+    // Without a session, or while the state file cannot be written, no
+    // waiting job starts, and mostly only the user can mend that (sign in,
+    // make room on the disk): the icon calls for attention.
+    const bool stopped = hold == JobHold::signedOut || hold == JobHold::notSaving;
     StatusIconState state = StatusIconState::idle();
-    if (active > 0 && hold == JobHold::signedOut)
-        state = StatusIconState::error(); // nothing goes on until the user signs in
+    if (active > 0 && stopped)
+        state = StatusIconState::error();
     else if (active > 0)
         state = StatusIconState::processing(active);
     else if (latest && latest->status == JobStatus::error
@@ -572,6 +576,12 @@
     const bool wasFailing = stateSaveError_.has_value();
     assign(stateSaveError_, outcome.saved ? std::nullopt : std::optional<QString>(outcome.error),
            &AppState::stateSaveErrorChanged);
+    // Waiting jobs stop and go on with the saves: the icon follows at once,
+    // not at the next change of a job. Only a turn counts, not each failed
+    // retry; start-up computes the icon itself before it ends.
+    const bool turned = stateSaveError_.has_value() != wasFailing;
+    if (turned && !isBootstrapping_)
+        recomputeStatusIconState();
     if (outcome.saved) {
         saveRetryTimer_.stop();
         // The queue held while starts could not be recorded; it goes on by itself.
